The loopback listener for the sign-in redirect hears one connection at a time, in the order they are accepted. Browsers often open a connection ahead of need and send nothing on it. If that one comes first, the real redirect waits until the silent one runs out of time, and the sign-in appears to hang.

A connection that has sent nothing should hold up no other. It should still be closed at its time limit or when the port closes, and the oldest should go if too many pile up. A queued connection that closed with its request unfinished should be passed over at once.

The listener serves connections strictly one after another. The comment at the top says that takeNext moves a queued connection into current_ and starts its time limit, and that giving up current_ is what queues the next takeNext. Whatever sits in current_ therefore decides how long everybody behind it waits.

The trouble is what counts as queued. incomingConnection passes each accepted socket straight to addPendingConnection, and the constructor connects newConnection to takeNext. A connection is thus taken as soon as it is accepted, whether or not it has sent a byte. Browsers commonly open a spare connection alongside the one they use, and the spare may stay silent for a long time.

Suppose requestLimitMs is 5000. The browser opens connection A at 0 ms and sends nothing on it. At 100 ms it opens B and sends a complete GET for "/?code=x&state=y". Today A becomes current_ at once, B waits in the queue, and B is heard only when requestLimit_ fires and drops A at about 5000 ms. The user watches a blank page for nearly five seconds although the answer arrived long before.

The cause is the point of entry to the queue, so that is where I want to act. BoundedServer should keep a newly accepted socket aside as silent and call addPendingConnection only when its first bytes arrive. In the example, A then stays aside, B joins the queue when its bytes come at about 100 ms, and takeNext picks B up immediately.

The obvious alternative is to read several connections at once. That needs a request buffer and a timer for each of them, while the class is built around one current_, one request_ and one requestLimit_. It would also give up the rule that the port hears one connection at a time. Sorting out the silent ones before the queue leaves that rule and the reading of a request as they are. Shortening the limit for every connection would only make the delay smaller, and it would penalise a slow but genuine request.

QTcpServer's newConnection signal no longer serves the purpose, because it reports acceptance and at that moment the socket is still silent. It is a public signal in Qt, so a subclass could emit it again later, but the one at acceptance would still come. BoundedServer therefore takes a callable from the constructor and runs it after each socket that joins the queue. The callable simply calls takeNext, and the constructor no longer listens to newConnection.

The time limit needs care. LoopbackRedirect promises that a connection has requestLimitMs to send its whole request. If silence had its own full limit and the request then got another, a connection could take nearly twice as long. So each silent socket gets a timer, and when the first bytes come I store the timer's remaining time on the socket as a property. takeNext starts requestLimit_ with that value. A socket that is silent for 2000 ms out of 5000 has about 3000 ms left for the rest of its request.

Time spent in the queue still does not count, since the stored value is fixed when the socket joins the queue and starts to run down only in takeNext. That matches today, where requestLimit_ starts when the connection is taken. If the stored value happens to be 0, takeNext still calls read straight after starting the timer, so a request that is already complete is judged before the timeout can be delivered.

There is a related delay inside the queue. A client can send "GET /?co" and close while another connection is being read. Its disconnected signal is emitted before takeNext connects a handler to it, so nothing releases current_ when its turn comes. Today read finds no blank line, sees that request_ is far below kMaxRequestBytes, and returns to wait for bytes that can never arrive until the limit runs out. With the change, read also checks whether the socket is in UnconnectedState at that point and drops it, so the next connection gets its turn.

That check belongs in the branch for an unfinished request and nowhere earlier. A client may send a whole request and close before its turn, and its buffered bytes are still worth judging exactly as they are now. I also prefer it in read to a check in takeNext after read returns, because read can run the sign-in's callback, and touching members after that callback is something I want to avoid.

Holding sockets aside has a cost: they are no longer in the server's pending queue, so Qt's limit on that queue does not cover them. I apply maxPendingConnections to the silent ones as well. When a new one would exceed it, the oldest silent connection is aborted, as the one least likely to be used any more. The read buffer is still set before the socket gets its descriptor, so every socket held aside is bounded in bytes too.

Closing the port has to cover them as well. stopListening walks nextPendingConnection and aborts what it finds, but a silent socket is not there. Without further work, a spare connection would outlive the answer until its own timer fired. I have stopListening ask BoundedServer to abort its silent sockets first. server_ is declared as a plain QTcpServer pointer, so this takes a static_cast, which is sound because the constructor creates nothing else.

Ownership of the signals is the other delicate part. While a socket is silent, its readyRead and disconnected signals go to BoundedServer. Before it joins the queue, those connections are removed and the timer is deleted, so that from then on takeNext's handlers alone decide what happens to it. Giving up a silent socket likewise disconnects before calling abort, which can emit disconnected immediately. If the timer still fires before deleteLater takes effect, giving up a second time does no harm.

A test should open a silent connection, send a valid redirect on a second, and check that the answer arrives well before requestLimitMs. Others should check that a lone silent connection is closed at the limit, that time spent silent shortens what is left for the request, that silent connections close once an answer is taken, and that a queued connection which closes halfway through its request does not delay the one behind it. The order of service becomes the order of first bytes, which is worth pinning down with two connections that speak in the reverse order of their opening.

@@ -1,9 +1,11 @@
 /*
- * Runs a small HTTP listener that waits for the browser's redirect. takeNext moves a queued
- * connection into current_ and starts its time limit, and read gathers the request until it can be
- * refused, dropped or accepted. An accepted socket moves to answered_, the port closes and the
- * callback runs once; Finish later writes the closing page to that socket. Whenever current_ is
- * given up, release queues takeNext, which does nothing once heard_ is empty.
+ * Runs a small HTTP listener that waits for the browser's redirect. A connection joins the queue
+ * once its first bytes arrive, so one that a browser opens ahead of need and leaves silent holds up
+ * no other. takeNext moves a queued connection into current_ and starts what is left of its time
+ * limit, and read gathers the request until it can be refused, dropped or accepted. An accepted
+ * socket moves to answered_, the port closes and the callback runs once; Finish later writes the
+ * closing page to that socket. Whenever current_ is given up, release queues takeNext, which does
+ * nothing once heard_ is empty.
  */
 #include "oauth/LoopbackRedirect.h"
 
@@ -11,9 +13,13 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace korvel {
@@ -28,11 +34,32 @@
     = QStringLiteral("Korvel's sign-in did not succeed. You may close this page: Korvel tells you why.");
 const QString kNotTheAnswerPage = QStringLiteral("This is not the answer Korvel's sign-in is waiting for.");
 
+// The socket's property that holds how many milliseconds of its time limit were left when its first
+// bytes arrived.
+constexpr const char* kTimeLeftProperty = "korvelTimeLeftMs";
+
 // Every connection, also one that waits in the queue, holds at most one
 // request's worth of bytes: Qt stops reading a socket whose buffer is full.
+// A connection is silent until its first bytes arrive, and joins the queue
+// only then: browsers open connections ahead of need, and such a one must
+// not hold up the redirect that comes on another.
 class BoundedServer : public QTcpServer {
 public:
-    using QTcpServer::QTcpServer;
+    // A connection may be silent for silenceLimitMs. ready is called after each one that joins the
+    // queue; newConnection would not do, as it comes while the connection is still silent.
+    BoundedServer(int silenceLimitMs, std::function<void()> ready, QObject* parent)
+        : QTcpServer(parent)
+        , silenceLimitMs_(silenceLimitMs)
+        , ready_(std::move(ready))
+    {
+    }
+
+    // Aborts the connections that have sent nothing yet; the queue is left as it is.
+    void DropSilent()
+    {
+        while (!silent_.isEmpty())
+            giveUp(silent_.constLast());
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -45,8 +72,46 @@
             delete socket;
             return;
         }
+        // Qt's limit on the queue does not count the silent connections, so the same limit is kept
+        // here. The oldest goes, as the one least likely to be used any more.
+        if (silent_.size() >= maxPendingConnections())
+            giveUp(silent_.constFirst());
+        silent_.append(socket);
+
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, this, [this, socket] { giveUp(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { giveUp(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, silence] { enqueue(socket, silence); });
+        silence->start(silenceLimitMs_);
+    }
+
+private:
+    // The first bytes are here: the connection is no longer silent and waits for its turn.
+    void enqueue(QTcpSocket* socket, QTimer* silence)
+    {
+        silent_.removeOne(socket);
+        // From now on the socket's signals are takeNext's to connect.
+        disconnect(socket, nullptr, this, nullptr);
+        socket->setProperty(kTimeLeftProperty, silence->remainingTime());
+        delete silence;
         addPendingConnection(socket);
-    }
+        // Comes last, since it may hear the connection at once and run the sign-in's callback.
+        ready_();
+    }
+
+    void giveUp(QTcpSocket* socket)
+    {
+        silent_.removeOne(socket);
+        // Comes before abort(), which can emit disconnected at once and would lead back here.
+        disconnect(socket, nullptr, this, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    int silenceLimitMs_;
+    std::function<void()> ready_;
+    QList<QTcpSocket*> silent_; // accepted, nothing received yet; the oldest first
 };
 
 // The same time whatever the first difference: the state is a secret.
@@ -81,11 +146,10 @@
 
 LoopbackRedirect::LoopbackRedirect(int requestLimitMs)
     : requestLimitMs_(requestLimitMs)
-    , server_(new BoundedServer(this))
+    , server_(new BoundedServer(requestLimitMs_, [this] { takeNext(); }, this))
 {
     requestLimit_.setSingleShot(true);
     connect(&requestLimit_, &QTimer::timeout, this, &LoopbackRedirect::drop);
-    connect(server_, &QTcpServer::newConnection, this, &LoopbackRedirect::takeNext);
 }
 
 LoopbackRedirect::~LoopbackRedirect() = default;
@@ -135,9 +199,11 @@
             release();
         socket->deleteLater();
     });
-    requestLimit_.start(requestLimitMs_);
-    // Bytes may have arrived while the connection was queued, before readyRead was connected, and
-    // no further signal need follow.
+    // The time the connection was silent counts towards its limit, the time it waited in the queue
+    // does not.
+    requestLimit_.start(socket->property(kTimeLeftProperty).toInt());
+    // The first bytes arrived before the connection was queued, so before readyRead was connected
+    // here, and no further signal need follow.
     read();
 }
 
@@ -153,7 +219,9 @@
     if (end < 0)
         end = request_.indexOf("\n\n");
     if (end < 0 || end > kMaxRequestBytes) {
-        if (request_.size() > kMaxRequestBytes)
+        // A connection that closed while it was queued sends no more, and its disconnected signal
+        // came before takeNext connected to it: waiting would only hold up the next one.
+        if (request_.size() > kMaxRequestBytes || socket->state() == QAbstractSocket::UnconnectedState)
             drop();
         return;
     }
@@ -229,6 +297,9 @@
 
 void LoopbackRedirect::stopListening()
 {
+    // The silent connections are not in the queue, so the loop below would miss them. The cast
+    // holds because the constructor makes server_ a BoundedServer.
+    static_cast<BoundedServer*>(server_)->DropSilent();
     // Empties the queue of connections not yet heard. The answered socket has already left it, so
     // it stays open for Finish.
     while (QTcpSocket* waiting = server_->nextPendingConnection()) {
